Text that goes into the ^0..^3 placeholders can hold names that are not plain ASCII, but the message functions handle it byte by byte. Get_Translated_UString turns an accented letter into two wrong UTF-16 units, and the 255-byte limits on parameters and on the filled-in text can cut a character in half. Treat message text as UTF-8: the UTF-16 result should hold the right characters, including those outside the basic plane, and neither limit should split one. Bytes that are not valid UTF-8 should come out as U+FFFD in the UTF-16 result. ASCII text must give what it gives today.

Get_Translated_UString builds its result with std::u16string(s.begin(), s.end()), so each byte of the filled-in string becomes one UTF-16 unit. The comment next to it defends this by saying that the built-in texts are ASCII. That is an argument about the templates only. By the time the bytes are widened, Get_Translated_String has filled in whatever Param_Text stored, and that text comes from the caller.

The values that go into placeholders are just the kind of text that is not always ASCII. The string numbers describe one message as asking whether to save changes to "^0" before switching layouts, and another alert takes the art file's name in ^0. Layout names and file names are chosen by users, so an accented letter or a Japanese title there is ordinary input.

A small example shows the damage. Suppose ^0 is "é", which is the bytes 0xC3 0xA9 in UTF-8. Today those two bytes become two separate units. Where char is signed they are also sign-extended, so the result is 0xFFC3 0xFFA9, which are two unrelated characters. Decoding the bytes properly gives the single unit 0x00E9.

The second problem is length. Param_Text keeps p0.substr(0, 255) and does the same for the other three parameters, and Get_Translated_String calls out.resize(255) on the finished text. Both count bytes, and neither checks where a character starts. A parameter of 254 letters "a" followed by "é" is 256 bytes long, so today the stored value ends in a lone 0xC3. With a cut that respects characters, the stored value is the 254 letters and nothing else.

The filled-in text has the same fault even when the parameter itself is cut cleanly. Take a name of one hundred three-byte characters in the save question. The parameter limit keeps 85 of them, which is exactly 255 bytes, so nothing is split there. The opening words and the quote take 17 bytes, which leaves 238 for the name. Today that is 79 whole characters and one stray lead byte. With the new cut the text ends after the 79th character and is 254 bytes long.

Both faults have one cause, namely that nothing here knows where a UTF-8 character ends. I therefore want one function that reads a character and moves a position past it, with the cut and the conversion both built on it. A separate trick for the cut, such as stepping back over continuation bytes, would be shorter, but it would be a second definition of a character and could disagree with the decoder on malformed input.

I considered std::wstring_convert with std::codecvt_utf8_utf16, which is in the standard library. It is deprecated since C++17, and by default it throws on malformed input. An exception while the program is putting together an alert is the last thing I want. It also does nothing for the cut. A small decoder is about the same amount of work and cannot fail.

NextChar has to be strict about what it accepts. The lead byte decides whether one, two or three continuation bytes follow, and each of them must have the form 10xxxxxx. Overlong forms, surrogate code points and values above 0x10FFFF are rejected as well. Without the surrogate check, a three-byte sequence could put half a surrogate pair into the UTF-16 result.

Malformed input needs a fixed rule, because I cannot be sure that every caller passes UTF-8. A file name from an older system is probably the likeliest exception. When a byte starts no well-formed sequence, NextChar returns U+FFFD and moves on by a single byte. A lone 0xE9 before "x" then gives 0xFFFD followed by "x", so the readable part survives. Today the same byte gives 0xFFE9 where char is signed, so nothing useful is lost.

Moving by one byte also settles how the cut treats such text. CutText remembers the last character start that is not beyond 255. If the bytes around the limit are malformed, every byte counts as a start, so the cut falls at exactly 255 bytes as it does today. The narrow string keeps its malformed bytes as they are, and the replacement character appears only in the UTF-16 result.

Characters above 0xFFFF need two UTF-16 units. U+1F600 is the four bytes 0xF0 0x9F 0x98 0x80 and has to become 0xD83D 0xDE00. Get_Translated_UString can do this in its own loop, since it is the one place here that produces UTF-16.

I keep both limits at 255 bytes and do not turn them into counts of characters. Callers may have sized something around 255 bytes, and for ASCII the two counts are equal anyway. The price is that a name in three-byte characters is limited to 85 of them. The comments on g_params and Param_Text speak of 255 characters, which is true only for ASCII, so they should say bytes. Giving the limit one name, kMaxTextBytes, also stops the two places from drifting apart.

For ASCII nothing changes. Every byte below 0x80 is returned as it stands and advances the position by one, so a long text is still cut to exactly 255 bytes and each byte still becomes one equal unit. The signatures stay as they are, and omitted parameters still become empty strings that clear the earlier values.

Tests should pin the boundaries down. A parameter of 253 ASCII letters plus "é" fits in 255 bytes and must be kept whole, while 254 letters plus "é" must lose the "é". The conversion deserves one case each for two, three and four bytes, and one each for a lone continuation byte, a truncated sequence at the end of the text and an encoded surrogate. An ASCII parameter of 300 letters should confirm that the old limit still holds.

@@ -4,6 +4,8 @@
  * print the alert text to stderr, run the installed hook and end the process with status 70. A
  * caller that needs placeholders sets them before the alert is read, as MissingKey does before
  * Fatal. Any language is served the English text, because no other lists are held here.
+ * Text is taken to be UTF-8: the length limits count bytes but never split a character, and
+ * Get_Translated_UString decodes the characters to UTF-16.
  */
 #include "shell/messages.h"
 
@@ -15,6 +17,46 @@
 #include <utility>
 
 namespace {
+
+// Stands for a byte that belongs to no well-formed UTF-8 sequence.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// Reads the UTF-8 character that starts at s[pos] and moves pos past it; pos must be inside s.
+// A byte that starts no well-formed sequence gives kReplacementChar and moves pos by one.
+char32_t NextChar(const std::string& s, size_t& pos) {
+    const unsigned char lead = static_cast<unsigned char>(s[pos++]);
+    if (lead < 0x80) return lead;
+
+    size_t extra;     // continuation bytes that follow the lead byte
+    char32_t c;       // the bits read so far
+    char32_t lowest;  // the smallest code point that needs a sequence this long
+    if ((lead & 0xE0) == 0xC0) {
+        extra = 1;
+        c = lead & 0x1F;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        extra = 2;
+        c = lead & 0x0F;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        extra = 3;
+        c = lead & 0x07;
+        lowest = 0x10000;
+    } else {
+        return kReplacementChar;
+    }
+
+    if (s.size() - pos < extra) return kReplacementChar;
+    for (size_t i = 0; i < extra; ++i) {
+        const unsigned char next = static_cast<unsigned char>(s[pos + i]);
+        if ((next & 0xC0) != 0x80) return kReplacementChar;
+        c = (c << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are malformed too.
+    if (c < lowest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kReplacementChar;
+    pos += extra;
+    return c;
+}
 
 // English texts needed before the resource lists exist.
 const std::map<std::pair<int, int>, const char*>& English() {
@@ -76,7 +118,24 @@
     "Video title", "XDCam Insert", "XDCam Face", "VCD Face", "D5 Spine", "D5 Insert",
 };
 
-// The ^0..^3 values, each at most 255 characters, shared by every later string lookup.
+// The longest placeholder value and the longest filled-in text, in bytes.
+constexpr size_t kMaxTextBytes = 255;
+
+// Returns s cut to at most kMaxTextBytes, ending after a whole character. Malformed bytes count
+// as characters of one byte each.
+std::string CutText(std::string s) {
+    if (s.size() <= kMaxTextBytes) return s;
+    size_t end = 0;
+    size_t next = 0;
+    while (next <= kMaxTextBytes) {
+        end = next;
+        NextChar(s, next);
+    }
+    s.resize(end);
+    return s;
+}
+
+// The ^0..^3 values, each at most kMaxTextBytes long, shared by every later string lookup.
 std::string g_params[4];
 a_fatal_hook g_fatal_hook = nullptr;
 
@@ -115,28 +174,40 @@
             out += s[i];
         }
     }
-    // The filled-in text is cut to 255 bytes.
-    if (out.size() > 255) out.resize(255);
-    s = out;
+    // The values can make the text too long even though each of them is within the limit.
+    s = CutText(out);
 }
 
 std::u16string Get_Translated_UString(int index, int base) {
     std::string s;
     Get_Translated_String(index, base, s);
-    // Each byte is widened to one UTF-16 unit, which gives the same text only for ASCII.
-    return std::u16string(s.begin(), s.end());  // the built-in texts are ASCII
+    // The built-in texts are ASCII, but the placeholder values can hold any character.
+    std::u16string out;
+    out.reserve(s.size());
+    for (size_t pos = 0; pos < s.size();) {
+        char32_t c = NextChar(s, pos);
+        if (c < 0x10000) {
+            out += static_cast<char16_t>(c);
+        } else {
+            // Characters outside the basic plane take a surrogate pair.
+            c -= 0x10000;
+            out += static_cast<char16_t>(0xD800 + (c >> 10));
+            out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+        }
+    }
+    return out;
 }
 
 void Get_DLOG_String(int index, std::string& s) { Get_Translated_String(index, MAIN_STR_ID, s); }
 
 void Param_Text(const std::string& p0, const std::string& p1, const std::string& p2,
                 const std::string& p3) {
-    // Each parameter is cut to 255 characters; omitted ones become empty and clear the value set
-    // by any earlier call.
-    g_params[0] = p0.substr(0, 255);
-    g_params[1] = p1.substr(0, 255);
-    g_params[2] = p2.substr(0, 255);
-    g_params[3] = p3.substr(0, 255);
+    // Each parameter is cut to kMaxTextBytes at a character boundary; omitted ones become empty
+    // and clear the value set by any earlier call.
+    g_params[0] = CutText(p0);
+    g_params[1] = CutText(p1);
+    g_params[2] = CutText(p2);
+    g_params[3] = CutText(p3);
 }
 
 void InternalError() { Fatal(ALERT_INTERNAL_ERROR); }
